When a prepared heap case fails, the test output is a bare number, which someone has to look up among the conditions in that case. The measured value is lost. The number is also ambiguous, because a program that exits with code 1 inside the child looks exactly like the first condition failing, and one that exits early with code 0 even passes. A failing case should say in words which condition did not hold, with the measured value where that helps. A child that exits or is killed before its check finishes should be reported as such.

Each case here runs in a forked child, because it changes the allocator of its process for good. The only thing that comes back today is the child's exit status. `inChild` calls `_exit(check())`, and the parent turns the wait status into an int, which the case compares with 0 or, in the last case, with 7.

That makes a failure hard to read. If the large block in the first case does not lie in the prepared range, the output says that 2 is not equal to 0. The reader has to open the source and find the `return 2` of that particular case. The numbers start again in each case, so 2 means something else in the next one.

The measured value is lost as well. In the lead case, `faulted` must lie between 4 MB and 12 MB, since `kLead` is 8 MB and the allowance above it is 4 MB. Suppose the thread faults in 20971520 bytes. Under the present lines the case reports 2, and nothing says whether the amount was too small or too large. With the new lines it reports "faulted in 20971520 bytes", which answers that at once.

The second problem is that three different things share one number. A check's own return value, an exit code chosen by the program, and 128 plus a signal number all end up in the same int. If something in the child calls `std::exit(1)`, the result is 1, exactly as if the first condition had failed. An abort gives 134, which an exit with code 134 would give too.

The worst instance is an exit with code 0. If the child leaves with 0 before its check returns, `inChild` returns 0 and the expectation holds, although the remaining conditions have not been examined. I have no reason to think the heap code does this, but these cases exist to catch surprises in that code, and a pass should mean that the check ran to its end.

So I let `inChild` return a `std::string`. The check returns words: an empty string when its conditions hold, otherwise a sentence about the one that did not. If the child ends before the check returns, the result is "exit code N" or "signal N". The same early `std::exit(1)` therefore reads "exit code 1", an abort reads "signal 6" on Linux, and an early exit with 0 reads "exit code 0", which no longer equals the empty string.

The words have to cross a process boundary, and the exit status holds only a small number, so I use a pipe opened before the fork. Printing to stderr from the child would be shorter, but then the text would stand apart from the expectation that fails, and the parent still could not tell a finished check from an early exit. With the pipe, the text becomes the compared value, and `EXPECT_EQ` prints it.

An empty text needs care, because a passing check and a child that never got that far would both send nothing. The child therefore ends its text with a newline. The parent treats an empty read as a check that did not finish, and otherwise drops the newline. If the write itself falls short, the child exits with 1 and the parent reports that code instead of a truncated sentence.

The order of operations in the parent matters too. It must close its own copy of the write end before reading, otherwise the read would never see the end of the data. It reads until then and only afterwards waits for the child, so a long text cannot leave both sides waiting for each other. The child opens nothing else for this and builds its text only as the check returns or afterwards, so the text cannot disturb what the check observes about the allocator.

Two failures of the helper itself get their own words, "no pipe" and "no child process". At present a failed `fork` gives -1, which goes straight to `waitpid`, and `status` keeps its initial 0. That would read as a pass, so it is worth returning something that is not empty.

The conditions themselves stay as they are, with the same bounds and in the same order. In the first case plain literals are enough, so the lambda's return type is deduced as `const char*`. Where the text includes a value, the literals and the built strings have different types, so those lambdas state `std::string` as their return type. The early returns for a system without such a heap, or a kernel without large pages, become empty strings and still count as passes.

I add values only where they help a diagnosis. The large pages case includes the `VmFlags` line it found, which also shows when no mapping was found, because the line is then empty. The case with writing threads names the thread, the block and the byte that differ. For the remaining conditions, such as the end of the heap moving after a `free`, the sentence alone says what matters.

The last case deserves attention because it expects the child to leave through `std::exit(7)`. It now expects "exit code 7", which is stricter than the number: a check that merely returned 7 used to satisfy it as well. The return after `std::exit` is never reached, but the lambda still needs a return type that converts to a string, so it returns an empty one.

Since every case now relies on these distinctions, I want one test for the helper alone. It pins down that words arrive unchanged, that an empty text stays empty, that an early exit with 0 is not taken for success, and that a killed child is reported with its signal. I use `SIGKILL` there because it cannot be caught, so no handler can turn it into an ordinary exit, and `<csignal>` supplies it together with `std::raise`. That test touches no heap function, so it depends only on the helper and the system.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -22,15 +23,33 @@
 
 constexpr size_t kHeap = size_t{64} << 20;
 
-// Runs `check` in a child; its exit code (0 when every condition held,
-// otherwise the number of the first that did not).
+// Runs `check` in a child; what it says: "" when every condition held,
+// otherwise the first that did not, in words. A child that ends before its
+// check returns gives "exit code N" or "signal N" instead.
 template <class Check>
-int inChild(Check check) {
+std::string inChild(Check check) {
+  int ends[2];  // of the pipe the words come through: to read, to write
+  if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
-  if (child == 0) _exit(check());
+  if (child == 0) {
+    close(ends[0]);
+    // The line's end tells "nothing to say" from a check that never returned.
+    const std::string said = std::string(check()) + '\n';
+    _exit(write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  close(ends[1]);  // or the reading would never end
+  std::string words;
+  char part[256];
+  ssize_t got;
+  while ((got = read(ends[0], part, sizeof(part))) > 0) words.append(part, static_cast<size_t>(got));
+  close(ends[0]);
+  if (child < 0) return "no child process";
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (words.empty() || WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  words.pop_back();
+  return words;
 }
 
 bool inside(const PreparedHeap& heap, const void* block, size_t bytes) {
@@ -77,69 +96,72 @@
 TEST(PreparedHeap, LargeBlocksAndOtherThreadsTakeFromItAndWhatIsFreedStays) {
   EXPECT_EQ(inChild([] {
               const PreparedHeap heap = prepareHeapForLoading(kHeap);
-              if (heap.end <= heap.begin || heap.end - heap.begin < kHeap - (size_t{4} << 20)) return 1;
+              if (heap.end <= heap.begin || heap.end - heap.begin < kHeap - (size_t{4} << 20))
+                return "the heap is smaller than asked for";
               // 20 MB: far above glibc's usual threshold for a mapping of its own.
               constexpr size_t kBlock = size_t{20} << 20;
               void* volatile block = std::malloc(kBlock);
-              if (!inside(heap, block, kBlock)) return 2;
+              if (!inside(heap, block, kBlock)) return "a large block lies outside the heap";
               void* volatile other = nullptr;
               std::thread([&other] { other = std::malloc(size_t{1} << 20); }).join();
-              if (!inside(heap, other, size_t{1} << 20)) return 3;
+              if (!inside(heap, other, size_t{1} << 20)) return "another thread's block lies outside the heap";
               const void* end = sbrk(0);
               std::free(block);
-              if (sbrk(0) != end) return 4;  // nothing handed back
+              if (sbrk(0) != end) return "freeing a large block moved the heap's end";  // nothing handed back
               void* volatile again = std::malloc(kBlock);
-              if (!inside(heap, again, kBlock)) return 5;
+              if (!inside(heap, again, kBlock)) return "a large block after a free lies outside the heap";
               std::free(again);
               std::free(other);
-              return 0;
-            }),
-            0);
+              return "";
+            }),
+            "");
 }
 
 TEST(PreparedHeap, TheKernelIsAskedForLargePagesOverTheWholeRange) {
-  EXPECT_EQ(inChild([] {
-              const PreparedHeap heap = prepareHeapForLoading(kHeap);
-              if (!heap.largePages) return 0;  // a kernel without them: nothing to see
+  EXPECT_EQ(inChild([]() -> std::string {
+              const PreparedHeap heap = prepareHeapForLoading(kHeap);
+              if (!heap.largePages) return "";  // a kernel without them: nothing to see
               const std::string first = mappingFlags(heap.begin);
               const std::string last = mappingFlags(heap.end - 1);
-              if (first.find(" hg") == std::string::npos) return 1;
-              if (last.find(" hg") == std::string::npos) return 2;
-              return 0;
-            }),
-            0);
+              if (first.find(" hg") == std::string::npos) return "no hg at the heap's begin: " + first;
+              if (last.find(" hg") == std::string::npos) return "no hg at the heap's end: " + last;
+              return "";
+            }),
+            "");
 }
 
 // The faulting thread goes ahead of what the allocator has handed out, by
 // the lead and no further, and leaves what lies below alone: a large block
 // handed out before it started and never written stays out of memory.
 TEST(PreparedHeap, PagesAreFaultedInAheadOfTheAllocatorByTheLeadOnly) {
-  EXPECT_EQ(inChild([] {
-              const PreparedHeap heap = prepareHeapForLoading(kHeap);
-              if (heap.end <= heap.begin) return 0;  // no such heap here
+  EXPECT_EQ(inChild([]() -> std::string {
+              const PreparedHeap heap = prepareHeapForLoading(kHeap);
+              if (heap.end <= heap.begin) return "";  // no such heap here
               constexpr size_t kUntouched = size_t{16} << 20, kLead = size_t{8} << 20;
               char* const untouched = static_cast<char*>(std::malloc(kUntouched));
               const auto above = reinterpret_cast<uintptr_t>(untouched + kUntouched);
               startPrefaultingHeap(heap, kLead);
-              if (!becomesResident(above + (size_t{5} << 20))) return 1;
+              if (!becomesResident(above + (size_t{5} << 20))) return "the page 5 MB ahead never came into memory";
               // Give it time to overrun, were it to.
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
               const size_t faulted = stopPrefaultingHeap();
-              if (faulted < (size_t{4} << 20) || faulted > kLead + (size_t{4} << 20)) return 2;
-              if (resident(above + kLead + (size_t{4} << 20))) return 3;
-              if (resident(reinterpret_cast<uintptr_t>(untouched) + kUntouched / 2)) return 4;
+              if (faulted < (size_t{4} << 20) || faulted > kLead + (size_t{4} << 20))
+                return "faulted in " + std::to_string(faulted) + " bytes";
+              if (resident(above + kLead + (size_t{4} << 20))) return "a page 4 MB beyond the lead is in memory";
+              if (resident(reinterpret_cast<uintptr_t>(untouched) + kUntouched / 2))
+                return "the block never written is in memory";
               std::free(untouched);
-              return 0;
-            }),
-            0);
+              return "";
+            }),
+            "");
 }
 
 // Threads allocating and writing while pages are faulted in under them lose
 // nothing, and memory the allocator says is cleared still reads as zeros.
 TEST(PreparedHeap, FaultingInBesideWritingThreadsChangesNoByte) {
-  EXPECT_EQ(inChild([] {
-              const PreparedHeap heap = prepareHeapForLoading(kHeap);
-              if (heap.end <= heap.begin) return 0;
+  EXPECT_EQ(inChild([]() -> std::string {
+              const PreparedHeap heap = prepareHeapForLoading(kHeap);
+              if (heap.end <= heap.begin) return "";
               startPrefaultingHeap(heap, size_t{8} << 20);
               constexpr int kThreads = 2, kBlocks = 40;
               constexpr size_t kBlock = size_t{384} << 10;
@@ -159,12 +181,14 @@
               for (int t = 0; t < kThreads; ++t)
                 for (int b = 0; b < kBlocks; ++b)
                   for (size_t i = 0; i < kBlock; ++i)
-                    if (blocks[t][b][i] != static_cast<unsigned char>(t * 31 + b + i)) return 1;
+                    if (blocks[t][b][i] != static_cast<unsigned char>(t * 31 + b + i))
+                      return "thread " + std::to_string(t) + ", block " + std::to_string(b) + ": byte " +
+                             std::to_string(i) + " changed";
               for (size_t i = 0; i < (size_t{3} << 20); ++i)
-                if (cleared[i] != 0) return 2;
-              return 0;
-            }),
-            0);
+                if (cleared[i] != 0) return "cleared memory: byte " + std::to_string(i) + " is not zero";
+              return "";
+            }),
+            "");
 }
 
 // An exit while it runs (a fatal error in the loading) ends the program
@@ -174,7 +198,24 @@
               startPrefaultingHeap(prepareHeapForLoading(kHeap), size_t{8} << 20);
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
               std::exit(7);
-              return 0;
-            }),
-            7);
-}
+              return "";  // never reached
+            }),
+            "exit code 7");
+}
+
+// The cases above rest on this: a check's words arrive as they are, and a
+// child that ends before its check returns never passes for one that held.
+TEST(PreparedHeap, AChildsWordsAreToldApartFromItsEnd) {
+  EXPECT_EQ(inChild([] { return "some words"; }), "some words");
+  EXPECT_EQ(inChild([] { return ""; }), "");
+  EXPECT_EQ(inChild([] {
+              _exit(0);
+              return "";
+            }),
+            "exit code 0");
+  EXPECT_EQ(inChild([] {
+              std::raise(SIGKILL);
+              return "";
+            }),
+            "signal " + std::to_string(SIGKILL));
+}
